Handing the designer's selection a list of controls that includes one which cannot be selected does damage today. Entries missing from the list are dropped, the controls ahead of the bad one are added, and only then does the error come, so the user is left with a selection nobody asked for and a change report for it. A refused list should leave the selection exactly as it was and report no change. Selecting one control, setting a list and keeping one parent's children should otherwise give the same selections, order and single report as now.

SetControls does its work in place. It opens a TSelectionUpdate, walks the entries backwards and deletes the ones whose control is missing from the list, then calls Add for each control of the list in turn. Add is where a control that is not designable gets refused, so the refusal comes after the old entries have been removed and after some of the new ones may have been added.

A concrete case shows the damage. Suppose A and B are selected and the list is C, X, where X cannot be selected. Under the present lines B is deleted, then A, then C is added, and Add raises for X. The selection is now just C. The bracket still closes while the exception unwinds, and by its documented contract it reports the change even when the work inside fails. The caller gets an exception, and a listener is told about a selection that neither the caller nor the user wanted.

SelectOnly already takes the better position: it runs CheckSelectable before it opens its bracket, and its comment says that a rejected control leaves the selection untouched. SetControls is the same operation for more than one control, so it should give the same promise. I see no reason for the two to differ, and the difference is easy to miss for someone who knows only SelectOnly.

The smallest repair would be a loop over the list that calls CheckSelectable for controls without an entry, placed ahead of the deletions. That covers refusal but not a failure while an entry is being made, since entries would still be created after others had gone. I prefer to separate the work into preparation, which may fail, and replacement, which may not, because then the guarantee does not depend on which step fails.

Catching the exception and putting the old selection back is the other obvious route, and I reject it. The removed entries own handle widgets, so restoring would mean making entries and handles again, and the restoration could fail too. A listener would also need protection from the intermediate state. Never leaving the old state is simpler than returning to it.

So the preparation has three parts. ControlsToAdd lists the controls that have no entry yet, in list order and each once. CheckSelectable then runs over that result, so the first unsuitable control in list order raises, as it does now. Finally MakeItems builds the entries in a vector of their own. If building one fails, the entries already built are destroyed with that vector, and m_items has not been touched.

The replacement is one function, ReplaceItems. It reserves room in both vectors first, because those allocations are the remaining operations that can fail. After that it uses std::stable_partition to bring the staying entries to the front in their present order, moves the rest into a local vector, erases the empty tail and appends the new entries. Stability matters, since the order of entries is the order of selection and the last entry is the primary control.

The departing entries are destroyed when that local vector goes out of scope at the return. By then the list already has its final contents, so it never contains an entry that is being torn down. The destructor of TELDesignerSelectedControls currently clears m_items directly. I want it to follow the same rule, so it swaps the entries into a local vector that dies at the end of the destructor body, while the members are still alive.

Reporting stays tied to Changed. ReplaceItems returns whether any entry left or joined, and the caller runs Changed only when that is true. No bracket is needed inside these functions any more, because there is a single call to Changed instead of one per entry. When an outer bracket is open, the header says that changes are reported at the outermost EndUpdate, and calling Changed keeps to that.

SelectOnly moves onto the same path. It keeps its active check with the m_destroying exception, checks a control that is not yet selected, and makes its entry before the old ones go. A control that is already selected keeps its entry and therefore the handles it owns. With a null control nothing joins and nothing stays, which is what Clear relies on, and calling it on an empty selection still reports nothing.

KeepChildrenOf cannot be refused once the designer is active, so it has no version of the bug. I still convert it, because it is the third function that removes several entries with its own loop, and leaving it would keep two ways of doing the same thing. Its condition is the same with the sense reversed: an entry stays when its control's Parent equals the given parent.

A successful call has to give what it gives today. With A and B selected and the list C, A, the present loop deletes B, Add leaves A in its place and C is appended, so the result is A, C with C as primary. Under the new lines ControlsToAdd returns only C, the partition keeps A, and C is appended, which gives A, C again. A list that names C twice produces one entry, because ControlsToAdd skips a control it has already collected.

One point needs care: controls that are already selected are not checked again. Today SetControls keeps an entry that is in the list, and Add is documented to leave a selected control in its place. Checking every control of the list could start refusing calls that succeed now, so I limit the check to the controls that would join. A null in the list has no entry, so it goes to CheckSelectable and should be refused there, before anything is removed.

Tests should pin down the refused list first: with A and B selected, setting C, X raises EELDesigner, GetControls still returns A, B, and OnChangeSelection does not fire. The same should hold with X ahead of C. Beyond that I would check the order A, C from the example, a repeated control, a list equal to the present selection giving no report, and exactly one report for a call that both removes and adds. The engine passes lists to SetControls as well, probably of designable controls only, so it should see no difference.

@@ -4,7 +4,9 @@
  * first show. They sit in the client widget of the control's parent and are tracked by QPointer,
  * so a handle destroyed along with that widget is made again. Every addition or removal goes
  * through Changed, which waits while an update bracket is open, then sets each item's mode,
- * updates all handles and calls DoChangeSelection. A left press on a handle of a single selection
+ * updates all handles and calls DoChangeSelection. The calls that replace several entries at once
+ * check and make the new ones before the list changes, so a refused control leaves the selection
+ * as it was. A left press on a handle of a single selection
  * records the handle and sends a resize-start request to the design control.
  */
 #include "designer/Selection.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,53 @@
   // A side handle moves along one axis only: top and bottom handles get the vertical cursor, left
   // and right handles the horizontal one.
   return vertical ? crSizeNS : crSizeWE;
+}
+
+// The entries of a selection, in order of selection.
+using TSelItems = std::vector<std::unique_ptr<TDSelCtrlItem>>;
+
+bool HasControl(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls of a list that have no entry yet, in list order.
+std::vector<TControl*> ControlsToAdd(const TSelItems& items, const std::vector<TControl*>& controls) {
+  std::vector<TControl*> added;
+  for (TControl* control : controls) {
+    const bool selected =
+        std::any_of(items.begin(), items.end(), [control](const auto& item) { return item->Control() == control; });
+    // A control the list names twice gets one entry.
+    if (!selected && !HasControl(added, control)) added.push_back(control);
+  }
+  return added;
+}
+
+// Entries for controls that passed the check, not yet part of the selection. When making one
+// fails, those already made go again and the selection has not changed.
+TSelItems MakeItems(TELDesignerSelectedControls& selection, const std::vector<TControl*>& controls) {
+  TSelItems items;
+  items.reserve(controls.size());
+  for (TControl* control : controls) items.push_back(std::make_unique<TDSelCtrlItem>(selection, control));
+  return items;
+}
+
+// Removes the entries whose control does not stay and appends the joining ones; the staying ones
+// keep their order. Returns whether any entry left or joined.
+template <typename TStays>
+bool ReplaceItems(TSelItems& items, TSelItems joining, TStays stays) {
+  // The memory is taken first: once the entries start to move, nothing can fail.
+  TSelItems leaving;
+  leaving.reserve(items.size());
+  items.reserve(items.size() + joining.size());
+  // Stable, because the order of the entries is the order of selection.
+  const auto firstLeaving = std::stable_partition(items.begin(), items.end(),
+                                                  [&stays](const auto& item) { return stays(item->Control()); });
+  const bool changed = firstLeaving != items.end() || !joining.empty();
+  std::move(firstLeaving, items.end(), std::back_inserter(leaving));
+  items.erase(firstLeaving, items.end());
+  std::move(joining.begin(), joining.end(), std::back_inserter(items));
+  // The leaving entries are destroyed on return, when the list already has its final contents.
+  return changed;
 }
 
 }  // namespace
@@ -182,7 +233,9 @@
   // Set first: SelectOnly then skips the active check, and Changed reports nothing while the items
   // are released.
   m_destroying = true;
-  m_items.clear();
+  // The entries leave the list before they are destroyed, as in every other removal.
+  TSelItems leaving;
+  leaving.swap(m_items);
 }
 
 TControl* TELDesignerSelectedControls::Items(int index) const {
@@ -248,22 +301,27 @@
 
 void TELDesignerSelectedControls::SelectOnly(TControl* control) {
   if (!m_destroying) CheckActive();
-  // The check runs before the bracket, so a rejected control leaves the selection untouched.
-  if (control && IndexOf(control) < 0) CheckSelectable(control);
-  TSelectionUpdate update(*this);
-  while (!m_items.empty() && m_items.front()->Control() != control) DeleteItem(0);
-  while (m_items.size() > 1) DeleteItem(1);
-  if (m_items.empty() && control) Add(control);
+  std::vector<TControl*> added;
+  // A control selected already keeps its entry and the handles it owns. The check runs before
+  // anything changes, so a rejected control leaves the selection untouched.
+  if (control && IndexOf(control) < 0) {
+    CheckSelectable(control);
+    added.push_back(control);
+  }
+  // With nullptr no entry stays and none joins.
+  const auto stays = [control](const TControl* selected) { return selected == control; };
+  if (ReplaceItems(m_items, MakeItems(*this, added), stays)) Changed();
 }
 
 void TELDesignerSelectedControls::SetControls(const std::vector<TControl*>& controls) {
   CheckActive();
-  TSelectionUpdate update(*this);
-  // Walking backwards keeps the indices of the entries still to be visited valid.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (std::find(controls.begin(), controls.end(), Items(i)) == controls.end()) DeleteItem(i);
+  // Only the controls that would join are checked, and all of them before anything changes: one
+  // rejected control leaves the selection untouched and nothing is reported.
+  const std::vector<TControl*> added = ControlsToAdd(m_items, controls);
+  for (TControl* control : added) CheckSelectable(control);
   // With [A, B] selected and controls [C, A], B goes and C is added: [A, C], with C as primary.
-  for (TControl* control : controls) Add(control);
+  const auto stays = [&controls](const TControl* selected) { return HasControl(controls, selected); };
+  if (ReplaceItems(m_items, MakeItems(*this, added), stays)) Changed();
 }
 
 std::vector<TControl*> TELDesignerSelectedControls::GetControls() const {
@@ -275,9 +333,9 @@
 
 void TELDesignerSelectedControls::KeepChildrenOf(const TWinControl* parent) {
   CheckActive();
-  TSelectionUpdate update(*this);
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Parent() != parent) DeleteItem(i);
+  const auto stays = [parent](const TControl* selected) { return selected->Parent() == parent; };
+  // Entries only leave here, so there is nothing to check or to make.
+  if (ReplaceItems(m_items, {}, stays)) Changed();
 }
 
 void TELDesignerSelectedControls::EndUpdate() {
